When ProcessRunner cannot start a program, the message gives the command line and an errno text, but not what failed. A missing working directory, a missing log directory and a missing program all read "No such file or directory", which sends people after the wrong thing. The message should name the file or directory concerned, and should say so when the program exists but its interpreter or loader does not. Pipe and fork failures should name the command too. A failed start must also be reported when the test process runs with its standard descriptors closed.

The child does several things between fork and exec that can fail: it opens three files, moves them onto descriptors 0, 1 and 2, perhaps changes directory, and calls execve. Each failure ends in FailChild, which writes one int, errno, to the error pipe. The parent reads that int and prints "cannot start", the command line and strerror of the value. The information about which step failed is lost in the child, so the parent has no way to print it.

This matters because the likely failures share an errno. Take /usr/sbin/sshd with the argument -D, a stdout path of /tmp/logs/x.out and no directory /tmp/logs. Today the message is "cannot start /usr/sbin/sshd -D: No such file or directory", which reads as though sshd were not installed. If the log directory is fine but workDir is /srv/none, the message is exactly the same, and it is the same again if the binary really is absent. Someone reading a failed test then checks the binary first, and in two of these three cases that is the wrong place.

There is a smaller flaw in the same lines. The three open calls all run before the combined check of in, out and err. If stdin fails with EACCES and stderr then fails with ENOENT, errno holds ENOENT by the time FailChild reads it. Reporting a step is only honest if the errno belongs to that step, so each open has to be checked before the next one runs.

The report can also be lost completely. If the test process runs with two of its standard descriptors closed, pipe2 can return a write end of 1 or 2. The child's dup2 calls then replace that descriptor with an output file, which closes the pipe. The parent sees end of file and takes it for a successful exec, while a later chdir or execve failure writes its errno into the output file. This setup is rare, but it turns a failed start into a reported success, so it belongs to the same piece of work.

The fix I want is to send a small fixed struct instead of a bare int: the step as an enum and the errno. The child runs in a process forked from a threaded parent, so it may use only async-signal-safe calls, and it must not build strings. Two integers can be filled in and written without allocating. All text is then put together in the parent, where std::string is safe and the paths are still alive.

I considered checking the paths in the parent before forking, for example testing that workDir exists. That duplicates what the kernel checks anyway, can disagree with what the child meets a moment later, and still leaves the message vague for any cause I did not think to test. Letting the step that really fails report itself has neither problem. posix_spawn is no better, because it also hands back a single error number, so the question of which step failed would remain.

ExecChild already takes nine positional parameters, the last four of them plain C strings in a row. The parent now needs the same paths to describe a failure, so I gather them into one struct, ChildPlan, filled in before the fork. The child and the message then work from the same values, and the call in Start becomes short. The struct only holds pointers, so the strings and arrays in Start must outlive it. They do, since they are locals of Start, members, or parts of the command, and the plan is used only inside Start.

For the wording, I keep the "cannot start", command line, colon prefix and put the cause after it. In the first example the message becomes "cannot start /usr/sbin/sshd -D: stdout to /tmp/logs/x.out: No such file or directory". In the second it becomes "cannot start /usr/sbin/sshd -D: working directory /srv/none: No such file or directory". The paths go through Quote, like the command line, so a directory with a space in its name stays readable.

A failing execve is the case where the old text is already right, because the command line begins with the program. I leave that text as it is, with one addition. execve also returns ENOENT when the file is there but the interpreter on its "#!" line or its ELF loader is missing, and "No such file or directory" for a file that plainly exists is confusing. When the errno is ENOENT and access finds the program, the message adds that its interpreter or loader is missing. The access call runs in the parent, after the child has failed, so it costs nothing on a normal start.

For the closed-descriptor case the child first looks at where the write end sits. If it is 2 or lower, fcntl with F_DUPFD_CLOEXEC gives a duplicate at 3 or above, and every later report goes to the duplicate. fcntl is async-signal-safe. The close-on-exec flag has to be on the duplicate, or the pipe would stay open in the started program and the parent's read would block. The original descriptor is overwritten by the dup2 calls, so no second write end survives them.

Failures of pipe2 and fork are reported today as "pipe: " or "fork: " plus strerror, with no hint of which program was being started. commandLine is already built at that point, so both can take the same prefix. I save errno before composing the pipe message, as the fork branch already does, because building the message may change it.

On the reading side the rule stays the same: a complete report means failure, and anything else means exec went through. The report grows from one int to two, which is still far below PIPE_BUF, so the pipe delivers it whole and no reassembly is needed. The EINTR loop stays. After a failure Stop still reaps the child before Start returns, and pid, reaped and exitCode are set as they are now. The early _exit(127) when the parent has already died also stays silent, since nobody is left to read a report.

For callers, the change is in message text and in the closed-descriptor case, where Start now returns a failure instead of a false success. RunCommand is used with ssh-keygen, sshd and the example binaries, and its description field exists for failure messages, so those tests probably profit without being touched. Whether any test compares the old "pipe: " or "fork: " text in full still has to be checked, though those failures are hard to provoke on purpose.

Tests should pin down one case per cause. An existing program with a workDir that does not exist must fail with that directory in the message, and a runner given a missing log directory must name the stdout path. An absolute path to no file must give the plain errno text without the interpreter remark, and an executable script whose "#!" line names a missing file must give the remark. The closed-descriptor case needs a helper process that closes 1 and 2 and then starts a missing program, since closing them in the test runner itself would lose its output. A normal start should be checked beside these, to show that exec still reads as success.

@@ -1,7 +1,8 @@
 /*
  * Starts one program as a child with fork and execve, with stdin, stdout and stderr redirected to
  * files, and tracks it by pid until it is reaped. Start builds the argument and environment arrays
- * before forking and learns whether exec succeeded through a close-on-exec pipe. Running reaps
+ * before forking and learns through a close-on-exec pipe whether exec succeeded or which step of
+ * the child failed before it, so that the failure message can name the cause. Running reaps
  * with WNOHANG and records the outcome through Reaped; WaitExit polls Running, and Stop escalates
  * from SIGTERM to SIGKILL through WaitExit. RunCommand wraps a runner for tools that run to
  * completion.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -73,21 +75,60 @@
     return p;
 }
 
-[[noreturn]] void FailChild(int errFd) {
+// The steps between fork and exec that the child reports when they fail, in the order in which it
+// takes them.
+enum class ChildStep : int {
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    Redirect,
+    ChangeDir,
+    Exec,
+};
+
+// What the child writes to the error pipe when a step fails. It holds numbers only, so the child
+// can fill it without allocating; the parent turns it into text.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// What the child works from, gathered before the fork; the parent uses the same paths to describe
+// a failure. The pointers belong to strings and arrays that Start keeps alive.
+struct ChildPlan {
+    pid_t parent = -1;
+    int errFd = -1;  // write end of the error pipe
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    const char* errPath = nullptr;
+    const char* workDir = nullptr;  // "": inherit
+};
+
+[[noreturn]] void FailChild(int errFd, ChildStep step) {
     // errno is saved first because write may change it; _exit skips atexit handlers and the stdio
     // buffers copied from the parent.
-    int e = errno;
-    ssize_t ignored = write(errFd, &e, sizeof e);
+    ChildFailure failure{step, errno};
+    ssize_t ignored = write(errFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls: the test process has threads.
-[[noreturn]] void ExecChild(pid_t parent, int errFd, const char* program, char* const* argv, char* const* envp,
-                            const char* inPath, const char* outPath, const char* errPath, const char* workDir) {
-    auto fail = [errFd]() { FailChild(errFd); };
+[[noreturn]] void ExecChild(const ChildPlan& plan) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);  // the parent died before the line above took effect
+    if (getppid() != plan.parent) _exit(127);  // the parent died before the line above took effect
+
+    // If the test process runs with standard descriptors closed, the pipe may have taken their
+    // numbers, and the dup2 calls below would replace it; a duplicate above them stays usable.
+    int errFd = plan.errFd;
+    if (errFd <= 2) {
+        errFd = fcntl(plan.errFd, F_DUPFD_CLOEXEC, 3);
+        if (errFd < 0) FailChild(plan.errFd, ChildStep::Redirect);
+    }
+    auto fail = [errFd](ChildStep step) { FailChild(errFd, step); };
 
     // The child inherits the forking thread's signal mask, and ignored signals stay ignored across
     // execve, so both are reset; sigaction fails for SIGKILL and SIGSTOP, and that failure is
@@ -99,16 +140,58 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
-    int in = open(inPath, O_RDONLY);
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) fail();
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
-    if (workDir[0] != '\0' && chdir(workDir) != 0) fail();
+    // Each step is checked before the next one runs, so errno belongs to the step reported.
+    int in = open(plan.inPath, O_RDONLY);
+    if (in < 0) fail(ChildStep::OpenStdin);
+    int out = open(plan.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(ChildStep::OpenStdout);
+    int err = open(plan.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail(ChildStep::OpenStderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(ChildStep::Redirect);
+    if (plan.workDir[0] != '\0' && chdir(plan.workDir) != 0) fail(ChildStep::ChangeDir);
     // The test process's sockets and files stay behind; the error pipe closes at exec.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(program, argv, envp);
-    FailChild(errFd);
+    execve(plan.program, plan.argv, plan.envp);
+    FailChild(errFd, ChildStep::Exec);
+}
+
+// Waits until the child has reached exec or given up. The pipe closes at a successful exec, which
+// reads as end of file and gives nullopt; a complete ChildFailure means that a step failed. The
+// report is far smaller than PIPE_BUF, so it never arrives in pieces.
+std::optional<ChildFailure> ReadFailure(int fd) {
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The cause as the failure message shows it after the command line, for example
+// "working directory /srv/none: No such file or directory". A failed execve gives the errno text
+// without a path, since the command line already starts with the program.
+std::string DescribeFailure(const ChildFailure& failure, const ChildPlan& plan) {
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::OpenStdin:
+            return "stdin from " + Quote(plan.inPath) + ": " + reason;
+        case ChildStep::OpenStdout:
+            return "stdout to " + Quote(plan.outPath) + ": " + reason;
+        case ChildStep::OpenStderr:
+            return "stderr to " + Quote(plan.errPath) + ": " + reason;
+        case ChildStep::Redirect:
+            return "redirecting stdin, stdout and stderr: " + reason;
+        case ChildStep::ChangeDir:
+            return "working directory " + Quote(plan.workDir) + ": " + reason;
+        case ChildStep::Exec:
+            break;
+    }
+    // execve also gives ENOENT for a file that exists when the interpreter on its "#!" line or its
+    // ELF loader does not.
+    if (failure.error == ENOENT && access(plan.program, F_OK) == 0)
+        reason += " (the program exists, but its interpreter or loader is missing)";
+    return reason;
 }
 
 }  // namespace
@@ -157,19 +240,28 @@
     int errPipe[2];
     // O_CLOEXEC closes the write end in the child at a successful execve, which the parent sees as
     // end of file.
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-    pid_t parent = getpid();
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        int e = errno;
+        return ::testing::AssertionFailure() << "cannot start " << commandLine << ": pipe: " << std::strerror(e);
+    }
+    ChildPlan plan;
+    plan.parent = getpid();
+    plan.errFd = errPipe[1];
+    plan.program = command.program.c_str();
+    plan.argv = argv.data();
+    plan.envp = envp.data();
+    plan.inPath = inPath.c_str();
+    plan.outPath = outPath.c_str();
+    plan.errPath = errPath.c_str();
+    plan.workDir = command.workDir.c_str();
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
         close(errPipe[0]);
         close(errPipe[1]);
-        return ::testing::AssertionFailure() << "fork: " << std::strerror(e);
-    }
-    if (child == 0)
-        ExecChild(parent, errPipe[1], command.program.c_str(), argv.data(), envp.data(), inPath.c_str(),
-                  outPath.c_str(), errPath.c_str(), command.workDir.c_str());
+        return ::testing::AssertionFailure() << "cannot start " << commandLine << ": fork: " << std::strerror(e);
+    }
+    if (child == 0) ExecChild(plan);
 
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
@@ -177,18 +269,14 @@
     pid = child;
     reaped = false;
     exitCode = -1;
-    // The pipe closes at exec (success) or carries errno (failure): either comes at once.
-    int childErrno = 0;
-    ssize_t n;
-    do {
-        n = read(errPipe[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
+    // The pipe closes at exec (success) or carries the failed step: either comes at once.
+    std::optional<ChildFailure> failure = ReadFailure(errPipe[0]);
     close(errPipe[0]);
-    // A full int means exec failed, while zero bytes means the pipe closed at exec; Stop then
-    // reaps the failed child.
-    if (n == ssize_t(sizeof childErrno)) {
+    if (failure) {
+        // The child exits right after its report, and Stop reaps it.
         Stop();
-        return ::testing::AssertionFailure() << "cannot start " << commandLine << ": " << std::strerror(childErrno);
+        return ::testing::AssertionFailure()
+               << "cannot start " << commandLine << ": " << DescribeFailure(*failure, plan);
     }
     return ::testing::AssertionSuccess();
 }
